The undo tests press the keys only where there is something to undo or redo. They do not check that a stroke drawn after Ctrl+Z takes the place of the undone one for good, so that neither Ctrl+Y nor Ctrl+Shift+Z brings the old one back. They also do not check a redo after the clear has been redone, or, in browse mode, more presses of Ctrl+Z than there are strokes. Please cover these on the real screen. Someone who draws over an undone stroke, or leans on the key, must not get a wrong picture.

The checks at the end of the first test go back and forth over one clear: Ctrl+Z brings `two` back, and Ctrl+Shift+Z returns to the bare `FixtureImage(1, W(), H())`. The test stops there. In the same way, the browse mode test stops once Ctrl+Y has covered the desktop with `both` again. In both places the last key pressed is one that has a change to act on, so what happens at the ends of the history is left open.

The larger gap is the branch. `TInkHistory::Record` is documented to drop what could be redone when it keeps a new change, and the form records every stroke at its release. If that dropping broke in the running program, a user could draw a new stroke and then have Ctrl+Y lay an unrelated older one over it. It deserves a test of its own, with the real keys and the real screen.

A key that should do nothing is awkward to test. `ScreenBecomes` returns as soon as the screen equals the expected image, and before such a key is handled the screen already equals it. A plain `ScreenBecomes` straight after the key could therefore pass before the program has read the key at all, and a wrong redo would appear a moment later, unobserved. The harness has `SyncWithProgram` for this: it waits until the program has handled every input sent so far. I put the two together in a small fixture method, `ScreenStays`, because both places that expect no change need the same order of steps, and the reason for that order belongs in one comment.

A fixed sleep would be the other obvious way, but the tests wait on conditions and a sleep is either too short or wasteful. `ScreenCaughtUp` is not the right tool either, since it is about the screen being repainted, not about the program having read its input. `SyncWithProgram` briefly shows the loupe at (850, 650) and hides it again, so I keep the strokes that are on the screen at that moment away from that point. In the new test they are the ones ending at (500, 260) and (600, 430), while the stroke ending at (850, 520) is the one already undone.

Here is the new test in values. The first stroke runs from (100, 150) to (500, 260), the second from (650, 120) to (850, 520). Ctrl+Z leaves `first`, and the test waits for that before it draws again, so that the next stroke starts on a settled screen and the model is in the same state. The replacement stroke runs from (150, 400) to (600, 430) and gives `replaced`. Ctrl+Y and then Ctrl+Shift+Z must both leave `replaced` alone. After that, Ctrl+Z must give `first` and Ctrl+Y must give `replaced`, which shows that the new stroke is in the history and that the two idle keys have not disturbed it.

Pressing both redo keys before one check is enough. If either of them brought the old stroke back, the screen would show it at the end, because neither key undoes anything. The model is not sent these redo keys, since the images taken from it beforehand already say what the screen has to show.

At the end of the first test I add one more Ctrl+Y on the cleared picture. Today the test ends with the bare pattern on the screen. With the extra key the screen has to stay that way, and the following Ctrl+Z has to bring back `two`. This catches a redo that finds something left over, and also one that moves the position in the history without drawing anything.

In browse mode I press Ctrl+Z three times while two strokes are in the history. The screen must become `FixtureImage(2, W(), H())`, the desktop's pattern with no ink over it, and a single Ctrl+Y must then show `PatternWithInk(2, first)`. No synchronising is needed here, because both expected screens differ from the one before them. If the third press were counted as an undo, the single Ctrl+Y would only make up for it, and the first stroke would not appear.

Every check that exists today stays as it is; the additions to the two present tests come after their last checks. The comments at the top of the file and above the browse mode test have to mention the new cases. The expectations rest on the documented behaviour of the history, and I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// Undo and redo with the real keys: strokes go and come back, and so does a cleared picture.
+// Undo and redo with the real keys: strokes go and come back, and so does a cleared picture;
+// a new stroke takes the place of an undone one, and keys past the history's ends do nothing.
 #include <X11/keysym.h>
 
 #include "harness/e2e_test.h"
@@ -7,7 +8,15 @@
 namespace e2e {
 namespace {
 
-class Undo : public BareServerTest {};
+class Undo : public BareServerTest {
+ protected:
+  // For keys that must change nothing: the screen equals expected before the program has
+  // read them too, so it is looked at only once the program has handled them.
+  ::testing::AssertionResult ScreenStays(const Image& expected) {
+    SyncWithProgram();
+    return ScreenBecomes(expected);
+  }
+};
 
 TEST_F(Undo, StrokesAndAClearAreUndoneAndRedoneWithTheKeys) {
   CoreModel model(FixtureImage(1, W(), H()));
@@ -44,10 +53,42 @@
   EXPECT_TRUE(ScreenBecomes(two)) << "Ctrl+Z brings back what the double click cleared";
   CtrlKey(XK_z, true);  // Ctrl+Shift+Z: the clear again
   EXPECT_TRUE(ScreenBecomes(FixtureImage(1, W(), H()))) << "Ctrl+Shift+Z clears again";
+
+  CtrlKey(XK_y);
+  EXPECT_TRUE(ScreenStays(FixtureImage(1, W(), H()))) << "Ctrl+Y found something to redo after the clear";
+  CtrlKey(XK_z);
+  EXPECT_TRUE(ScreenBecomes(two)) << "Ctrl+Z after a Ctrl+Y with nothing to redo: two strokes";
+}
+
+// A stroke drawn after an undo takes the place of the undone one: no redo key brings that
+// back, and undo and redo go on with the new stroke.
+TEST_F(Undo, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  CoreModel model(FixtureImage(1, W(), H()));
+  Stroke(Line({100, 150}, {500, 260}, 10), 1, &model);
+  const Image first = model.Picture();
+  Stroke(Line({650, 120}, {850, 520}, 12), 1, &model);
+  ASSERT_TRUE(ScreenBecomes(model.Picture())) << "two strokes";
+
+  CtrlKey(XK_z);
+  model.Form().Undo();
+  ASSERT_TRUE(ScreenBecomes(first)) << "Ctrl+Z: the first stroke alone";
+  Stroke(Line({150, 400}, {600, 430}, 12), 1, &model);
+  const Image replaced = model.Picture();
+  ASSERT_TRUE(ScreenBecomes(replaced)) << "the first stroke and the new one";
+
+  CtrlKey(XK_y);
+  CtrlKey(XK_z, true);
+  EXPECT_TRUE(ScreenStays(replaced)) << "a redo key changed the picture after a new stroke";
+
+  CtrlKey(XK_z);
+  EXPECT_TRUE(ScreenBecomes(first)) << "Ctrl+Z does not undo the new stroke";
+  CtrlKey(XK_y);
+  EXPECT_TRUE(ScreenBecomes(replaced)) << "Ctrl+Y does not bring the new stroke back";
 }
 
 // In browse mode the see-through follows the ink: where an undone stroke lay the desktop
-// shows and takes the clicks, and a redo covers it again.
+// shows and takes the clicks, and a redo covers it again; with every stroke undone the
+// whole desktop shows.
 TEST_F(Undo, InBrowseModeTheDesktopShowsWhereAnUndoneStrokeLay) {
   CoreModel model(FixtureImage(1, W(), H()));
   Stroke(Line({100, 150}, {500, 260}, 10), 1, &model);
@@ -71,6 +112,11 @@
 
   CtrlKey(XK_y);
   EXPECT_TRUE(ScreenBecomes(PatternWithInk(2, both))) << "the redone stroke does not cover the desktop again";
+
+  for (int press = 0; press < 3; ++press) CtrlKey(XK_z);  // one more than there are strokes
+  EXPECT_TRUE(ScreenBecomes(FixtureImage(2, W(), H()))) << "ink is left with every stroke undone";
+  CtrlKey(XK_y);
+  EXPECT_TRUE(ScreenBecomes(PatternWithInk(2, first))) << "one Ctrl+Y does not bring the first stroke back";
 }
 
 }  // namespace
